Some drag checks in the curve widget test pass without testing what their comments claim. The check that a second move to the same clamped position reports nothing repeats the identical mouse position at the right neighbour and at the top of the frame, so clamping plays no part there. The drag on a tiny widget happens while the widget is locked, so it is ignored. These checks should use different mouse positions that clamp to the same point, and should really drag an editable widget at a very small size. The widget itself must not change.

The repeat check in dragWithinNeighbours sends a second move to `to + QPoint(to.x() < 50 ? -5 : 0, 0)`. Only rows whose target lies left of column 50 get a different mouse position, which is the case for the left neighbour and for the first point. In the other three rows the offset is zero, so the second event carries exactly the same coordinates as the first one.

The row for the right neighbour shows the consequence. Point 2 is dragged to (200, 60), and the present code then moves to (200, 60) again and expects one signal. A widget that remembered the raw mouse position instead of the clamped one would also pass. The comment speaks of the same clamped position, but at this limit the check only proves that an identical event is ignored.

The top of the frame has the same weakness. The row drags to (136, 0) and repeats (136, 0). Its column is neither below 50 nor above 190, so the guarded count check is skipped as well. The count after the release still catches an extra signal, but again only for an identical position. No row separates raw and clamped positions vertically.

The offset cannot be repaired well by a longer conditional expression, because the useful direction depends on the limit that each row tests. I therefore give each row its own second position in the data table, in a column named further. The guard around the count check then has no purpose, since each row, including the free move, states a position that must stay silent. The free move has no limit to push against, so it keeps repeating its own position.

With this column, the row for the right neighbour moves from (200, 60) to (150, 60). Without the neighbour, column 150 would give (150 - 16) / 2 = 67 percent, which is still beyond the limit of 60. Both events must therefore end at 60 and 55, and the count stays at 1. A widget that compared raw positions would emit a second signal here and fail the check. The top row moves on to (136, -10) for the same reason.

I also add two rows. One drags point 3 to (136, 200) and then to (136, 140), both below the frame, and expects 60 and 0. The other drags point 2 past the right neighbour and above the frame together, and expects 60 and 99. The row for the first point now differs in both coordinates, with (0, 200) followed by (-5, 210).

Silence alone is weak evidence, because a drag that had ended by mistake would be silent too. After the silent move I therefore move the held point to its own column at 50 percent height, which is row 66, and expect a second signal with the value 49. That place differs from the clamped position in each row, since the rows of the clamped positions are 60, 115 and 16. The count after the release consequently becomes 2 instead of 1, and it still proves that a released point no longer moves.

lastPointFullyRight has a related gap. It moves to column 500 and checks only the count and the value 99, without saying which point was moved. I add the index, which must be 5, and a further move to column 600 that must stay silent. A move back to column 100 must then stop at the left neighbour and report 80. This covers the right edge of the frame, where the held column comes from the frame and not from another point.

The tail of painting is the other case where the check misses its target. It calls setEditable(false) to look at the grey point fill, and then it resizes to 20 x 20, presses and moves without unlocking the widget. A locked widget does not start a drag, so the move never maps pixels to percent. The comment nevertheless says that tiny widgets map without dividing by zero. I keep the painting and the ignored press there, correct the comment and assert that no drag starts.

The real drag goes into its own slot, tinyWidget, which starts from the fresh editable widget that init creates. I choose 34 x 34 because the plot size is W - 32 by H - 32, which leaves 2 x 2 pixels. That is small but still has two distinct rows, so the drag has an exact expected result. Below 33 pixels the upper and lower drag limits could probably cross, and what the widget should do then has to be checked in its own code. I do not want this test to decide it.

At that size a press on point 0 lands at (16, 17). A move to (0, 0) is held at (16, 16), one row higher, and reports 0 for x and 1 x 100 / 2 = 50 for y. A second move to (-5, -5) is held at the same place and must be silent. A move to (0, 40) returns to row 17 and reports 0. In the present code the press at (10, 10) on the locked widget leads to no signal and no value to compare.

What the tests should pin down is therefore the clamped position, on each side of the frame and at both neighbours, together with the fact that the drag is still alive. The expected values follow from the mapping that the existing rows already use, so the widget needs no change. The existing targets and their expected percentages also stay as they are. The only count that rises is the one after the release, and it rises because of the additional reported move.

@@ -30,6 +30,7 @@
     void notEditable();
     void setCurveLimits();
     void painting();
+    void tinyWidget();
 
 private:
     void press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton);
@@ -89,22 +90,30 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QPoint>("to");
+    // Another mouse position that is held at the same place as "to". A free move has no limit to
+    // push against, so it repeats its own position.
+    QTest::addColumn<QPoint>("further");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     // Back from pixels to percent, x is (100 - 16) / 2 = 42 and y is 115 - 60 = 55.
-    QTest::newRow("free move") << 2 << QPoint(100, 60) << 42 << 55;
-    QTest::newRow("stops at left neighbour") << 2 << QPoint(20, 60) << 20 << 55;
-    QTest::newRow("stops at right neighbour") << 2 << QPoint(200, 60) << 60 << 55;
-    QTest::newRow("first stops at frame") << 0 << QPoint(0, 200) << 0 << 0;
+    QTest::newRow("free move") << 2 << QPoint(100, 60) << QPoint(100, 60) << 42 << 55;
+    QTest::newRow("stops at left neighbour") << 2 << QPoint(20, 60) << QPoint(15, 60) << 20 << 55;
+    QTest::newRow("stops at right neighbour")
+        << 2 << QPoint(200, 60) << QPoint(150, 60) << 60 << 55;
+    QTest::newRow("first stops at frame") << 0 << QPoint(0, 200) << QPoint(-5, 210) << 0 << 0;
     // The row is held at 16, which is 99 above row 115, so a drag to the top ends at 99 and not
     // 100.
-    QTest::newRow("above the frame") << 3 << QPoint(136, 0) << 60 << 99;
+    QTest::newRow("above the frame") << 3 << QPoint(136, 0) << QPoint(136, -10) << 60 << 99;
+    QTest::newRow("below the frame") << 3 << QPoint(136, 200) << QPoint(136, 140) << 60 << 0;
+    QTest::newRow("right neighbour and top")
+        << 2 << QPoint(200, 0) << QPoint(230, -10) << 60 << 99;
 }
 
 void TestQCurveWnd::dragWithinNeighbours()
 {
     QFETCH(int, index);
     QFETCH(QPoint, to);
+    QFETCH(QPoint, further);
     QFETCH(int, x);
     QFETCH(int, y);
     QSignalSpy spy(m_wnd, &QCurveWnd::pointChanged);
@@ -118,16 +127,22 @@
     QCOMPARE(spy.at(0).at(0).toInt(), index);
     QCOMPARE(spy.at(0).at(1).toInt(), x);
     QCOMPARE(spy.at(0).at(2).toInt(), y);
-    // The same clamped position again reports nothing.
-    move(to + QPoint(to.x() < 50 ? -5 : 0, 0));
-    if (to.x() < 50 || to.x() > 190)
-        QCOMPARE(spy.count(), 1);
+    // The same clamped position again reports nothing, even from another mouse position.
+    move(further);
+    QCOMPARE(spy.count(), 1);
+    // The drag is still on, so a place inside the limits is reported. 50 % is drawn at row 66,
+    // which is 49 above row 115.
+    move(m_wnd->pointPosition(kX[index], 50));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), index);
+    QCOMPARE(spy.at(1).at(1).toInt(), kX[index]);
+    QCOMPARE(spy.at(1).at(2).toInt(), 49);
     // The widget keeps its own points until the owner hands a curve back.
     QCOMPARE(m_wnd->point(index), QPoint(kX[index], kY[index]));
     release(to);
     QVERIFY(!m_wnd->isDragging());
     move(QPoint(120, 50));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestQCurveWnd::lastPointFullyRight()
@@ -138,7 +153,14 @@
     // still be grabbed there.
     move(QPoint(500, 16));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 5);
     QCOMPARE(spy.at(0).at(1).toInt(), 99); // (W - 33) x 100 / (W - 32)
+    // Further out it is held at the same column; on the way back it stops at its left neighbour.
+    move(QPoint(600, 16));
+    QCOMPARE(spy.count(), 1);
+    move(QPoint(100, 16));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 80);
 }
 
 void TestQCurveWnd::overlappingPointsGrabLowerIndex()
@@ -233,12 +255,40 @@
     const QColor c = img.pixelColor(m_wnd->pointPosition(40, 40));
     QVERIFY2(c.red() == c.green() && c.green() == c.blue() && c.red() > 100, qPrintable(c.name()));
 
-    // Tiny widgets paint and map without dividing by zero.
+    // Tiny widgets paint without dividing by zero. This one is still locked, so the mouse does
+    // nothing here; tinyWidget drags an editable one.
     m_wnd->resize(20, 20);
     QImage small(m_wnd->size(), QImage::Format_ARGB32);
     m_wnd->render(&small);
     press(QPoint(10, 10));
+    QVERIFY(!m_wnd->isDragging());
     move(QPoint(12, 12));
+}
+
+void TestQCurveWnd::tinyWidget()
+{
+    // The frame is 2 x 2 here, with columns 16 and 17 and rows 16 and 17.
+    m_wnd->resize(34, 34);
+    QCOMPARE(m_wnd->pointPosition(0, 0), QPoint(16, 17));
+    QSignalSpy spy(m_wnd, &QCurveWnd::pointChanged);
+    // Several points share this pixel, and the lowest index wins.
+    press(m_wnd->pointPosition(0, 0));
+    QVERIFY(m_wnd->isDragging());
+    // Held at the top left pixel, one row above the bottom: 1 x 100 / 2 = 50.
+    move(QPoint(0, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.at(0).at(1).toInt(), 0);
+    QCOMPARE(spy.at(0).at(2).toInt(), 50);
+    move(QPoint(-5, -5));
+    QCOMPARE(spy.count(), 1);
+    // Back down to the bottom row.
+    move(QPoint(0, 40));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 0);
+    QCOMPARE(spy.at(1).at(2).toInt(), 0);
+    release(QPoint(0, 40));
+    QVERIFY(!m_wnd->isDragging());
 }
 
 // Widgets need a QApplication, which this main creates before the tests run.
